WindowApp treats its window as if it had the default size, sat on the first display and was always in sight. The first pictures are prepared for the default size even when the window reopens at a remembered one. The frame rate comes from display 0, read once. A minimised window with a drawing pending spins the loop, and one with tweens running keeps waking at the frame rate.

Prepare the first pictures for the size the window is created with, and pace frames by the display it is on, also after it moves. While it is out of sight, wake for input, scheduled events and the sound device's release.

Three decisions in this class depend on where the window is, and each one uses a stand-in for the real answer. `Open` starts `SpritePreload` with a scale computed from `options.width` and `options.height`. It then derives `frameInterval_` from `SDL_GetCurrentDisplayMode(0, &mode)`. `WaitTimeout` returns 0 whenever `redraw_` is set, without asking whether anything can be drawn. All three are right for a default window on a single screen that is never minimised, and wrong once the window has been moved, resized or put away.

The preload is wrong because of the order of the steps. The stored placement is read only after SDL's video has started, just before `SDL_CreateWindow`, while the rasterising thread starts near the top of `Open`. The scale is therefore fixed before anyone has looked at the store. The comment there says the guess is right unless the screen is HiDPI, but that ignores a remembered size. `SpriteAtlas::Adopt` ignores pictures made for another scale, so in that case the head start is thrown away and the pictures are rasterised again.

Take default options of 1280 by 720 and a stored normal rectangle of 1600 by 900. Today the preload gets the scale of `Fit(1280, 720, 1280, 720)` while the window is created at 1600 by 900. On the 1920 by 1080 canvas that is probably about 0.667 against the 0.833 that is needed. With the placement read first, the preload gets the scale of `Fit(1600, 900, 1600, 900)`, which matches the rectangle handed to `SDL_CreateWindow`. Without a stored placement, both the scale and the rectangle still come from the options.

Reading the placement early is possible because `ReadWindowPlacement` takes only the preferences. `PlaceIsOnAConnectedDisplay` is different, since it asks about the displays connected now and so has to wait for SDL's video. I could start the video subsystem first and do both together, but then the preload would lose the time SDL spends starting up, and that overlap is the reason it exists. I prefer to split the question: the size is taken at once, and the display is checked later.

The split has a cost. If the remembered display is gone, the window falls back to the size in the options, and the preload has worked at the remembered size. The pictures are then redone if the two scales differ, which is what happens today to everyone with a resized window. An unplugged display is a rarer case than a resized window, so I accept that, and the comment at the preload says so. A window left maximised or full screen is still created at its normal size and enlarged once shown, so the preload matches that first size and not the enlarged one.

`Open` now needs the placement at four moments: for the preload's scale, after the video has started, when the window is created, and after it is shown. Carrying a bare `std::optional<WindowPlacement>` through all of that would scatter the fallback to the default rectangle over several spots. I put it into a small local class, `OpeningPlace`, which holds the default rectangle and the stored placement and answers each question. It lives in the anonymous namespace, so the class declaration does not change. `Restore` does what the present block does: it takes the current placement, puts the stored normal rectangle into it, and then maximises the window or makes it full screen.

The frame interval has a simpler cause, a literal display index. Suppose display 0 runs at 30 Hz, the window opens on a second display at 144 Hz, and `targetFrameRate` is 60. The present lines compute `1.0 / min(30, 60)`, so the animation runs at 30 frames a second on a fast screen. Asking `SDL_GetWindowDisplayIndex` for the window's own display gives `1.0 / min(144, 60)`, which is 60 frames a second. With the two displays swapped, the present code aims for 60 frames on a 30 Hz screen, and the new code aims for 30.

The hidden window already has its rectangle when the interval is computed, so the answer should be usable before `SDL_ShowWindow`. The desktop may still put the window somewhere else, and the person may drag it later, so the interval has to be read again. I do that at the top of the `SDL_WINDOWEVENT` case, which covers moves, size changes and the window coming back without repeating the call in each inner case. The cost is one index lookup and one mode query per window event, which is small beside a frame.

The fallbacks keep their meaning. When the refresh rate is unknown, a positive target rate decides alone, and when neither is known the value already in `frameInterval_` stays. If SDL cannot tell which display the window is on, display 0 is used as it is now. One side effect can be noticed: because the target is read again along with the display, a `targetFrameRate` changed after `Open` takes effect at the next window event. Today it never reaches the interval.

The out-of-sight case is the most wasteful. `Step` calls `Draw` only when `visible_` is true, so a pending `redraw_` cannot be cleared while the window is minimised. `WaitTimeout` nevertheless returns 0 for it, and the loop polls without pause until the window is back. `RequestRedraw` on a minimised window is enough to cause this. Tweens have a milder form of the problem: `stillFrames_` grows only in that same visible branch, so the sleep after `kStillFramesBeforeSleep` may never be reached, and the loop probably goes on waking at the frame rate with nothing to show.

The new rule is that a pending drawing cuts the wait to 0 only while `visible_` holds. Out of sight, the wait is the smaller of `outlook.nextEvent` and `maxWait`, and I place that check after the sound device has lowered `maxWait`, so the device is still given back on time. Clearing `redraw_` instead would also stop the spin, but it would forget that a drawing is owed. Stopping the engine entirely would hold back timers that the game relies on, so scheduled events still wake it. An endless loop has no event to wait for and simply catches up through the next frame's delta.

With values: the window is minimised, `redraw_` is set, no tween runs, there is no sound device, and a caller uses `Step(0.5)`. The present code computes a timeout of 0 and returns at once, every time. The new code waits up to 0.5 seconds for input. If a tween has its next event in 0.2 seconds, the wait is 0.2, and the following frame advances the tweens by that much. A visible window with `redraw_` set still gets 0.

A `ManualClock` makes the waiting easy to pin down, since `UseClock` makes waits pass on that clock. After a minimise event has been handled and `RequestRedraw` called, `Step(0.5)` should move the clock by half a second and leave `DrawCount` unchanged, and the drawing should come once the window is shown again. For placement, a test can store a rectangle, open with `remembersPlacement`, and check the window's size. It should also cover a stored place on no display, which has to open at the size in the options.

The refresh rate is harder to test, because a test video driver probably offers one display and may report no rate at all. Then the interval comes from the target rate alone, as it does now, and existing expectations about frame timing should hold. What remains to check by hand is a desktop with two displays of different rates, where dragging the window across should change the pace of an animation without a restart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 
@@ -32,6 +33,65 @@
     SDL_FreeSurface(s);
 }
 
+// Where the window opens: where the last run left it, when that is to be remembered and
+// the store has it, else at the size asked for, centred on the first display. Open asks
+// at four moments: the preload needs the scale, a started SDL can tell whether the
+// display is still there, the window needs its rectangle, and once shown its state.
+class OpeningPlace {
+  public:
+    OpeningPlace(const WindowOptions& options, const PrefsStore& prefs)
+        : default_{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
+                   options.height} {
+        if (options.remembersPlacement) stored_ = ReadWindowPlacement(prefs);
+    }
+
+    // Lets go of a place whose display is gone. SDL's video must be running.
+    void DropIfDisplayGone() {
+        if (stored_ && !PlaceIsOnAConnectedDisplay(stored_->normal)) stored_.reset();
+    }
+
+    // The rectangle to create the window with.
+    SDL_Rect Rect() const { return stored_ ? stored_->normal : default_; }
+
+    // Pixels per canvas unit in a window of that size, where a window unit is one pixel.
+    float PictureScale() const {
+        const SDL_Rect rect = Rect();
+        return CanvasViewport::Fit(rect.w, rect.h, rect.w, rect.h).scale;
+    }
+
+    // Makes the shown window maximised or full screen again if it was left so; returns
+    // the placement to keep up to date from here on.
+    WindowPlacement Restore(SDL_Window* window) const {
+        WindowPlacement placement = CurrentWindowPlacement(window, {});
+        if (!stored_) return placement;
+        placement.normal = stored_->normal;
+        if (stored_->maximised) SDL_MaximizeWindow(window);
+        if (stored_->fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return placement;
+    }
+
+  private:
+    SDL_Rect default_;
+    std::optional<WindowPlacement> stored_;
+};
+
+// The refresh rate of the display the window is on (the first one when SDL cannot tell
+// which that is); 0 when the rate is not known.
+int RefreshRate(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Seconds between frames for the window where it is now: no more than `targetRate`
+// frames a second, nor more than its display shows. `fallback` when neither is known.
+double FrameIntervalOn(SDL_Window* window, int targetRate, double fallback) {
+    const int refreshRate = RefreshRate(window);
+    if (refreshRate > 0) return 1.0 / std::min(refreshRate, std::max(targetRate, 1));
+    if (targetRate > 0) return 1.0 / targetRate;
+    return fallback;
+}
+
 }  // namespace
 
 WindowApp::WindowApp(Engine& engine) : engine_(engine), input_(engine) {}
@@ -48,12 +108,13 @@
     assetDir_ = options.assetDir.empty() ? FindAssetDir() : options.assetDir;
     SetPictureCacheDirectory(options.pictureCacheDir);
     if (!options.hidden) probe_ = FrameProbe::FromEnvironment();
-    // The first scene's pictures are rasterised while SDL makes the window; the
-    // guess of the scale is right unless the screen is HiDPI (then they are redone).
+    OpeningPlace place(options, engine_.Prefs());
+    // The first scene's pictures are rasterised while SDL makes the window, at the
+    // scale of the size it is to open at. They are redone where that guess fails: on a
+    // HiDPI screen, or when the display the window was left on turns out to be gone and
+    // it opens at another size.
     SpritePreload preload;
-    preload.Start(
-        *engine_.SceneRoot().Parent(), assetDir_,
-        CanvasViewport::Fit(options.width, options.height, options.width, options.height).scale);
+    preload.Start(*engine_.SceneRoot().Parent(), assetDir_, place.PictureScale());
     // A card table does not need the compositor switched off as a game at full
     // frame rate would; and the batcher must stay on whatever driver is pinned.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -77,13 +138,9 @@
     // Hidden first: creating the renderer may re-create a shown window (two maps).
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Where the person left it, when that place is still on a display.
-    std::optional<WindowPlacement> stored;
-    if (options.remembersPlacement) stored = ReadWindowPlacement(engine_.Prefs());
-    if (stored && !PlaceIsOnAConnectedDisplay(stored->normal)) stored.reset();
-    const SDL_Rect place = stored ? stored->normal
-                                  : SDL_Rect{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width,
-                                             options.height};
-    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    place.DropIfDisplayGone();
+    const SDL_Rect rect = place.Rect();
+    window_ = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!window_) {
         Log::Error("Window: not created: ", SDL_GetError());
         return false;
@@ -127,23 +184,16 @@
     // take their memory, rather than stay in the process's peak.
     malloc_trim(0);
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        frameInterval_ =
-            1.0 / std::min(mode.refresh_rate, std::max(engine_.GetPlatform().targetFrameRate, 1));
-    else if (engine_.GetPlatform().targetFrameRate > 0)
-        frameInterval_ = 1.0 / engine_.GetPlatform().targetFrameRate;
+    // The window has its place before it is shown; should the desktop put it on another
+    // display, the window event that tells of it sets the interval again.
+    frameInterval_ =
+        FrameIntervalOn(window_, engine_.GetPlatform().targetFrameRate, frameInterval_);
 
     // A hidden window still draws (offscreen rendering, screenshots); a shown one
     // stops drawing while it is minimised or hidden by the desktop.
     if (!options.hidden) SDL_ShowWindow(window_);
     if (options.remembersPlacement) {
-        placement_ = CurrentWindowPlacement(window_, {});
-        if (stored) {
-            placement_.normal = stored->normal;
-            if (stored->maximised) SDL_MaximizeWindow(window_);
-            if (stored->fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
+        placement_ = place.Restore(window_);
         remembersPlacement_ = true;
     }
     visible_ = true;
@@ -203,10 +253,15 @@
 }
 
 double WindowApp::WaitTimeout(double maxWait, const Outlook& outlook) const {
-    if (redraw_) return 0;
+    // A drawing asked for while the window is out of sight cannot be made until it is
+    // back: waiting for nothing would only spin the loop.
+    if (redraw_ && visible_) return 0;
     // The sound device is given back after a quiet while, also by a loop asleep on input.
     if (const AudioDevice* audio = engine_.GetPlatform().audio)
         maxWait = std::min(maxWait, std::max(audio->IdleReleaseIn(), 0.0));
+    // Out of sight there are no frames to pace: the engine is woken for what is scheduled
+    // (a timer, the end of a step), and endless loops catch up on the next frame.
+    if (!visible_) return std::min(outlook.nextEvent, maxWait);
     if (!Animating(outlook)) return maxWait;  // infinite: sleep until input
     // Frames that came out the same: only a scheduled event can change the picture.
     if (stillFrames_ >= kStillFramesBeforeSleep) return std::min(outlook.nextEvent, maxWait);
@@ -260,7 +315,8 @@
     if (AudioDevice* audio = engine_.GetPlatform().audio) audio->ReleaseIfIdle();
     // Tweens may run with nothing on screen changing (they wait out a delay, or move
     // something hidden): then nothing is drawn, and soon the loop stops waking at the
-    // frame rate.
+    // frame rate. Out of sight nothing is drawn either: redraw_ then stays set, and the
+    // drawing is made once the window is back.
     if (visible_ && (moving || acted || redraw_) && !Draw(true)) ++stillFrames_;
     return !engine_.QuitRequested();
 }
@@ -286,6 +342,9 @@
             engine_.RequestClose();
             return !engine_.QuitRequested();
         case SDL_WINDOWEVENT:
+            // The window may be on another display now, or its display in another mode.
+            frameInterval_ =
+                FrameIntervalOn(window_, engine_.GetPlatform().targetFrameRate, frameInterval_);
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateViewport();
